The tests of the fatal error texts accept reports that ignore their input. The whole report is checked with one location only, so one that always printed the same address would pass. The report for a failure during set-up is checked only for "Out of memory", so one with that text fixed would pass too. The location rows also leave out several hexadecimal digits.

Please make these checks depend on the location and number passed in, including a number without a message of its own, and cover all sixteen digits. A wrong address or message would mislead whoever reads it.

The tests here cover three functions that build text: location_text, fatal_report and set_up_failure_report. Each takes its content from arguments, so a useful test has to vary those arguments and watch the output follow. For two of the three that does not happen today. The fault lies in the tests' own logic, since the expected strings themselves are right.

The first weak check is the one on fatal_report. The loop varies the error number, but it passes the location {0x1A5C, 0x0042} on every turn and expects "1A5C:0042" every time. The location test does vary the location, but it hands it to location_text alone. The two halves are therefore checked separately, and nothing shows that the location given to fatal_report is the one that it prints.

This matters because a plausible mistake fits exactly in that gap. The program has a constant code_segment with the value 0x1A5C, which is also the first group in the report check. If fatal_report printed that constant instead of the segment of its argument, the present check would still see "1A5C:0042" and pass. With the location {0x0A0B, 0x1000}, the correct report ends in "at address 0A0B:1000" and a line end, while the mistaken one would show "1A5C:1000". Once that row also goes through fatal_report, the mistake fails.

The second weak check is the set-up report. It makes a single call, with error_number::out_of_memory, and expects "\r\nOut of memory\r\n". An implementation that ignored its number and always returned that text would pass. That shortcut is tempting, because running out of memory is the obvious way for set-up to fail. With 53 as the input the report has to read "\r\nFile not found\r\n", and the fixed text would be caught at once.

The third gap is in the digits of the location. The five rows use 0, 1, 5, 7, A, B, C, D and F, but never 2, 3, 4, 6, 8, 9 or E. The comment explains that the rows pin the zero padding and the order of the groups, and they do that well. A wrong character for 8 or E, however, would pass that test. One more row, {0x2346, 0x89E0} with the text "2346:89E0", contains all seven missing digits, so I need no more than that. The comment should then name this third purpose, or the row will look arbitrary to the next reader.

For the location in the whole report, I reuse the rows of the location test instead of giving the number table a location column. Those rows already hold a location beside its literal text, so each turn of the loop can check location_text first and then the full report for one fixed message, "Disk full". A failure in both checks points at the formatting, and a failure in the second alone points at the frame around it. A location for each number would make every row of the first table longer and mix two concerns. I also prefer literal text to an expectation built with location_text, because a formatting fault would then appear on both sides and cancel out.

For the set-up report, a small table of its own suits the test better than another check in the first loop. The test's name says that this form has no module and no location, and complete expected strings show that directly. I keep "Out of memory" as the first row, so the present check survives with 7 as its number. The other rows take a short message, a long one, a message with a slash, and the numbers 62 and 0, which have no message of their own and must read "Unprintable error". The number is held as a raw byte and cast to error_number, because 62 and 0 have no enumerator.

The set-up loop should stream the number with the unary plus. Without it, a std::uint8_t prints as a character, and a failure for 53 would be labelled 5. The location loop can label both of its checks with the expected text, which already identifies the row.

The comment at the top has to change as well, because it says that the remaining tests take the format of the location alone. I also want a short remark beside the fixed location in the first loop, so that a reader knows that it is deliberate and where other locations are tried. The expected texts follow from the documented formats, so I expect the program to satisfy them as it stands. The checks pin down that each report follows its arguments.

@@ -2,7 +2,9 @@
  * Checks the texts of a fatal error: the message for a number, the location, and the whole report
  * built from the two. The first test puts each number through message_text and then fatal_report,
  * so a fault in the frame around the message shows apart from one in the message itself. The
- * others take the format of the location alone, and the report that has no location.
+ * second does the same for the location: first its format alone, then the whole report around it.
+ * The last takes the report that has no location, with several numbers, so that a text that does
+ * not depend on the number fails.
  */
 #include "errors/fatal_report.hpp"
 
@@ -53,6 +55,7 @@
     const auto number = static_cast<error_number>(c.number);
     // The unary plus promotes the byte to int: a failure prints 53, not the character '5'.
     EXPECT_EQ(message_text(number), c.message) << +c.number;
+    // One location serves all the numbers here; the next test puts others through fatal_report.
     EXPECT_EQ(fatal_report(number, {0x1A5C, 0x0042}).view(),
               std::string("\r\n") + c.message + " in module KESTROV  at address 1A5C:0042\r\n")
         << +c.number;
@@ -62,19 +65,44 @@
 TEST(FatalReport, ShowsTheLocationAsTwoGroupsOfFourUpperCaseHexDigits) {
   const struct {
     // The rows pin the zero padding (7 gives 0007) and the order of the groups: 0A0B:1000 would
-    // fail if they were swapped.
+    // fail if they were swapped. Together they show each of the sixteen digits at least once; the
+    // last row has those that the others leave out.
     error_location location;
     const char* text;
   } cases[] = {{{0x1A5C, 0x00FF}, "1A5C:00FF"},
                {{0x1A5C, 0x0007}, "1A5C:0007"},
                {{0x0000, 0x0000}, "0000:0000"},
                {{0xFFFF, 0xABCD}, "FFFF:ABCD"},
-               {{0x0A0B, 0x1000}, "0A0B:1000"}};
-  for (const auto& c : cases) EXPECT_EQ(location_text(c.location).view(), c.text) << c.text;
+               {{0x0A0B, 0x1000}, "0A0B:1000"},
+               {{0x2346, 0x89E0}, "2346:89E0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(location_text(c.location).view(), c.text) << c.text;
+    // The report must show the location that it is given, in both groups: a fixed segment would
+    // pass only in the rows that start with 1A5C.
+    EXPECT_EQ(fatal_report(error_number::disk_full, c.location).view(),
+              std::string("\r\nDisk full in module KESTROV  at address ") + c.text + "\r\n")
+        << c.text;
+  }
 }
 
 TEST(FatalReport, SetUpFailureHasNoModuleAndNoLocation) {
-  EXPECT_EQ(set_up_failure_report(error_number::out_of_memory).view(), "\r\nOut of memory\r\n");
+  const struct {
+    // A raw byte here too, for the rows whose number has no message of its own.
+    std::uint8_t number;
+    const char* report;
+  } cases[] = {{7, "\r\nOut of memory\r\n"},
+               // A short message, a long one, and one with a slash in it.
+               {6, "\r\nOverflow\r\n"},
+               {200, "\r\nNo sector free of fighters\r\n"},
+               {75, "\r\nPath/File access error\r\n"},
+               {53, "\r\nFile not found\r\n"},
+               // Numbers without a row in the message table.
+               {62, "\r\nUnprintable error\r\n"},
+               {0, "\r\nUnprintable error\r\n"}};
+  for (const auto& c : cases) {
+    const auto number = static_cast<error_number>(c.number);
+    EXPECT_EQ(set_up_failure_report(number).view(), c.report) << +c.number;
+  }
 }
 
 }  // namespace
